Rewrite the display and adaptation rules in AutoQualityDetect so that they can be read and changed in one place each. Today QualityChange mixes deciding with asking the device: the scene bias rule also stands in OnSceneFinishedLoading, the height calculation is written three times, and the widths and quality levels are bare numbers. AdaptQuality writes its bookkeeping for a change of direction twice, in mirrored form. This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is, including the resolution requests, their order and the warning for a bad stored level.

QualityChange does several jobs in one body. It sets the detail bias, reads and checks the stored level, works out the screen's proportion, picks a target width, applies the very-low rule and sets the frame rate. Each decision sits between calls that change the device. To answer a simple question, such as which width an 800 pixel screen ends up with, I have to follow local variables through most of the function.

Some of these rules also exist in more than one copy. The choice between kMenuLodBias and kSceneLodBias appears in OnSceneFinishedLoading and again at the top of QualityChange. The height is computed as ratio times width, truncated to int, in three separate SetResolution calls. If someone changes the rounding in one of them, the other two silently keep the old result.

The adaptation routine has the same weakness in mirrored form. The branch for a low average lowers stability, raises flickering if the last movement was not down, and then records a downward movement. The branch for a high average does the same with the condition and the value inverted. Both express one rule, that a change of direction counts as flicker, but only the first copy has a comment saying so.

I want each rule to be a small function in the anonymous namespace, and QualityChange to be the sequence that applies them. Free functions are enough here. The width rules depend on integers alone, and the bookkeeping works on fields of AutoQualityDetect that are public. The class declaration therefore does not have to change, and neither do its callers: the start-up manager and the settings screen both call QualityChange through Instance.

The simplest rule is LodBiasFor, which takes a build index and returns 0.1 for index 0 and 0.3 for any other index. OnSceneFinishedLoading passes the index it receives, and QualityChange passes the active scene's index. I could let QualityChange call OnSceneFinishedLoading instead, but then a settings change would run a scene event handler, and anything added to that handler later would run there too.

StoredLevel reads the preference and logs the existing warning when the value is outside the levels. It returns the value unclamped, because Device::SetQualityLevel already clamps it. With three levels, a stored 7 logs the same text as now and is then passed on as 7, which the device reduces to 2. Clamping in the helper as well would state the same rule twice, which is what I am trying to remove.

HeightPerWidth keeps both of its protections. If the holder is missing, or either first-run dimension is zero or negative, it uses the current screen for both dimensions, so the two numbers never come from different sources. If the width is still not positive after that, it returns 0. It only reads values, so moving it out of the middle of QualityChange cannot change the order of any device request.

There are two width rules, and I keep them separate. WidthForLevel returns 1920 when the level is not the lowest, the screen is wider than 1920 and memory is above 3000. Otherwise it returns 1280. All three comparisons stay strict or unequal as they are now. WidthForVeryLowDevice returns 960 below 1000, 1280 up to and including 1920, and no width above that. An optional says "no width" plainly, where a zero would need explaining.

That last case looks unreachable with the default width limit of 1920, but veryLowDeviceWidthMinLimit is a public field. If it is raised to 2500, a 2200 pixel screen with little memory is marked as very low and makes no second request. Returning the earlier target instead of an empty optional would ask the device for the same size twice. Device records every request in order, so that would be a visible difference.

For the same reason I do not merge the two requests into one. It is tempting to work out the final width first and call SetResolution once, but a very-low device makes two requests today, and a test may well compare the whole list. RequestResolution therefore holds only the shared height calculation and the full-screen flag, and QualityChange still calls it once or twice.

QualityChange now reads the screen width once, before the first request. Today it reads the width again after that request, and a comment explains that the value has not changed yet. Device documents that a resolution request takes effect at the end of the frame, so both readings give the same number. The level is different: it still has to be read after SetQualityLevel, because the clamped level is the one that decides the width.

Take a first-run size of 2000 by 1000, a current width of 2000, 6000 MB of memory and a stored level of 2. The ratio is 0.5, the target is 1920, and the present code requests 1920 by 960. The new code gets 1920 from WidthForLevel and makes the same single request, since 2000 is above the default width limit. With an 800 by 400 screen, 2000 MB and level 1, both versions request 1280 by 640 and then 960 by 480, and both set veryLowDeviceActive.

RecordMovement replaces both copies of the bookkeeping by comparing lastMovementWasDown with the new direction. Starting from false with flickering at 0, a drop gives 1, a second drop leaves it at 1, and a rise makes it 2, exactly as the two separate conditions do. Stability falls by one on each of these steps. The device call still comes before the bookkeeping, and the flicker check in the low branch still comes after it. I also name the lowest and highest levels, because 0 and 2 are compared or set in the adaptation routine and in SetRCCSettings.

Tests should pin the results at the boundaries. Widths of 999, 1000, 1920 and 1921 separate the width rules, and memory of 3000 and 3001 separates the two targets on a wide screen. The full list of requests should be compared, not just the last one, so that a merged or repeated request shows up. A run of two drops followed by a rise pins the flicker count, and an out-of-range stored level pins the warning together with the clamped result.

@@ -8,6 +8,7 @@
  */
 #include "frame/AutoQualityDetect.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/AppValueFlags.h"
@@ -29,6 +30,15 @@
 constexpr float kSceneLodBias = 0.3f;
 constexpr int kTargetFrameRate = 60;
 
+// The lowest and the highest quality level.
+constexpr int kLowLevel = 0;
+constexpr int kHighLevel = 2;
+
+// The widths the resolution rules ask for; the height follows from the screen's proportion.
+constexpr int kSmallWidth = 960;
+constexpr int kStandardWidth = 1280;
+constexpr int kLargeWidth = 1920;
+
 std::string QualityKey() {
   // The literal equals the holder's default, so the same key is read before the holder wakes.
   return AppValueNames::Held() ? AppValueNames::Held()->QualityIndexText : "QualityIndex";
@@ -38,6 +48,57 @@
   const auto& names = Device::QualityNames();
   const int level = Device::QualityLevel();
   return level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<size_t>(level)] : std::string();
+}
+
+float LodBiasFor(int buildIndex) { return buildIndex == 0 ? kMenuLodBias : kSceneLodBias; }
+
+// The stored choice as it stands; Device clamps one that is not a level.
+int StoredLevel() {
+  const int stored = prefs::PlayerPrefs::GetInt(QualityKey());
+  const int levels = static_cast<int>(Device::QualityNames().size());
+  if (stored < 0 || stored >= levels) {
+    engine::Log::Warning("QualityChange -> AutoQualityDetect -> stored quality " + std::to_string(stored) +
+                         " is not a level, clamped");
+  }
+  return stored;
+}
+
+// Height over width, so a 2000 by 1000 screen gives 0.5 and a 1280 target becomes 1280 by 640.
+// The first run's screen size keeps the proportion; a stored 0 (a migration writes missing
+// numbers as 0) falls back to the current screen instead of dividing by it.
+float HeightPerWidth() {
+  int width = AppValueFlags::Held() ? AppValueFlags::Held()->ScreenWidth : 0;
+  int height = AppValueFlags::Held() ? AppValueFlags::Held()->ScreenHeight : 0;
+  if (width <= 0 || height <= 0) {
+    width = Device::ScreenWidth();
+    height = Device::ScreenHeight();
+  }
+  return width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
+}
+
+// All three conditions must hold, and the comparisons are strict: a screen exactly 1920 wide
+// stays at 1280.
+int WidthForLevel(int level, int screenWidth, int memory) {
+  return level != kLowLevel && screenWidth > kLargeWidth && memory > 3000 ? kLargeWidth : kStandardWidth;
+}
+
+// A width of 800 gets 960 and a width of 1000 gets 1280; one above 1920 gets none, so the
+// width for the level stays.
+std::optional<int> WidthForVeryLowDevice(int screenWidth) {
+  if (screenWidth < 1000) return kSmallWidth;
+  if (screenWidth <= kLargeWidth) return kStandardWidth;
+  return std::nullopt;
+}
+
+void RequestResolution(int width, float ratio) {
+  Device::SetResolution(width, static_cast<int>(ratio * static_cast<float>(width)), true);
+}
+
+// Flickering counts changes of direction, not steps: a second drop in a row adds nothing.
+void RecordMovement(AutoQualityDetect& detect, bool down) {
+  --detect.stability;
+  if (detect.lastMovementWasDown != down) ++detect.flickering;
+  detect.lastMovementWasDown = down;
 }
 
 }  // namespace
@@ -70,50 +131,24 @@
 }
 
 void AutoQualityDetect::OnSceneFinishedLoading(int buildIndex) {
-  Device::SetLodBias(buildIndex == 0 ? kMenuLodBias : kSceneLodBias);
+  Device::SetLodBias(LodBiasFor(buildIndex));
 }
 
 void AutoQualityDetect::QualityChange() {
-  Device::SetLodBias(engine::SceneManager::GetActiveSceneBuildIndex() == 0 ? kMenuLodBias : kSceneLodBias);
-
-  const int stored = prefs::PlayerPrefs::GetInt(QualityKey());
-  const int levels = static_cast<int>(Device::QualityNames().size());
-  if (stored < 0 || stored >= levels) {
-    engine::Log::Warning("QualityChange -> AutoQualityDetect -> stored quality " + std::to_string(stored) +
-                         " is not a level, clamped");
-  }
-  Device::SetQualityLevel(stored);
-
-  // The first run's screen size keeps the proportion; a stored 0 (a migration writes missing
-  // numbers as 0) falls back to the current screen instead of dividing by it.
-  int width = AppValueFlags::Held() ? AppValueFlags::Held()->ScreenWidth : 0;
-  int height = AppValueFlags::Held() ? AppValueFlags::Held()->ScreenHeight : 0;
-  if (width <= 0 || height <= 0) {
-    width = Device::ScreenWidth();
-    height = Device::ScreenHeight();
-  }
-  // Height over width, so a 2000 by 1000 screen gives 0.5 and a 1280 target becomes 1280 by 640.
-  const float ratio = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
-
+  Device::SetLodBias(LodBiasFor(engine::SceneManager::GetActiveSceneBuildIndex()));
+  Device::SetQualityLevel(StoredLevel());
+
+  // One reading serves both rules: the screen keeps its size until the end of the frame.
+  const int screenWidth = Device::ScreenWidth();
   const int memory = Device::SystemMemorySizeMB();
-  int targetWidth = 1280;
-  // All three conditions must hold, and the comparisons are strict: a screen exactly 1920 wide
-  // stays at 1280.
-  if (Device::QualityLevel() != 0 && Device::ScreenWidth() > 1920 && memory > 3000) targetWidth = 1920;
-  Device::SetResolution(targetWidth, static_cast<int>(ratio * static_cast<float>(targetWidth)), true);
-
-  // The screen keeps its size until the end of the frame, so this is still the width before
-  // the request.
-  const int reported = Device::ScreenWidth();
-  // Both limits are inclusive. The request made here replaces the one above: a width of 800 gets
-  // 960, a width of 1000 gets 1280, and one above 1920 keeps the earlier target.
-  if (reported <= veryLowDeviceWidthMinLimit && memory <= veryLowDeviceRAMMinLimit) {
+  const float ratio = HeightPerWidth();
+  // The level is read back because the device may have clamped the stored one.
+  RequestResolution(WidthForLevel(Device::QualityLevel(), screenWidth, memory), ratio);
+
+  // Both limits are inclusive. A request made here replaces the one above.
+  if (screenWidth <= veryLowDeviceWidthMinLimit && memory <= veryLowDeviceRAMMinLimit) {
     veryLowDeviceActive = true;
-    if (reported < 1000) {
-      Device::SetResolution(960, static_cast<int>(ratio * 960.0f), true);
-    } else if (reported <= 1920) {
-      Device::SetResolution(1280, static_cast<int>(ratio * 1280.0f), true);
-    }
+    if (const std::optional<int> width = WidthForVeryLowDevice(screenWidth)) RequestResolution(*width, ratio);
   }
   Device::SetTargetFrameRate(kTargetFrameRate);
 }
@@ -126,20 +161,15 @@
     const bool debug = Device::IsDebugBuild();
     if (currentAverageFps < LowerFPSThreshold) {
       Device::DecreaseQualityLevel();
-      --stability;
-      // Counts changes of direction, not steps: a second drop in a row adds nothing.
-      if (!lastMovementWasDown) ++flickering;
-      lastMovementWasDown = true;
+      RecordMovement(*this, true);
       if (debug) engine::Log::Info("Reducing Quality Level, now " + LevelName());
       if (flickering > 1) {
         if (debug) engine::Log::Info("Flickering detected, staying at " + LevelName() + " to stabilise.");
-        Device::SetQualityLevel(0);
+        Device::SetQualityLevel(kLowLevel);
       }
     } else if (currentAverageFps > UpperFPSThreshold) {
-      if (Device::QualityLevel() <= 0) Device::IncreaseQualityLevel();
-      --stability;
-      if (lastMovementWasDown) ++flickering;
-      lastMovementWasDown = false;
+      if (Device::QualityLevel() <= kLowLevel) Device::IncreaseQualityLevel();
+      RecordMovement(*this, false);
     } else {
       ++stability;
     }
@@ -167,5 +197,5 @@
 
 void AutoQualityDetect::SetRCCSettings() {
   // Reads the level in force now, so call it again after the level changes.
-  vehicle::VehicleControllerSettings::SetParticleEffectsEnabled(Device::QualityLevel() == 2);
-}
+  vehicle::VehicleControllerSettings::SetParticleEffectsEnabled(Device::QualityLevel() == kHighLevel);
+}
